The w1 workload always writes in 64 KiB pieces, so it cannot show what smaller writes cost. Accept an optional piece size after the byte count, from 1 to 65536 bytes, rejecting other values. The stream's contents and checksum must not depend on it.

In w1, the length of each write is the smaller of the remaining bytes and buffer.size(), which is 64 KiB. The command line can change the total but not the size of a single write. The number of calls to Write for a given total is therefore fixed, and the workload says nothing about the cost per call. An optional PIECE argument after BYTES fills that gap, and it needs BYTES to be given first.

Simply capping n at the new size would not be enough. Every write currently starts at buffer.data(), so smaller pieces would repeat only the front of the pattern, and both the stream and its checksum would change with the piece size. I want runs with different sizes to store identical data, so each piece has to start at the current position within the pattern, which is done % period. Some pieces will then run past the end of the pattern. Cutting them there would add short writes that nobody asked for, so I extend the buffer by one piece copied from its front. That happens before t0 is taken, so the preparation stays out of the measured time.

With a total of 150000, the present loop writes 65536, 65536 and 18928 bytes, and the default keeps exactly that, because done % period is 0 at the start of each piece. With a piece size of 10240, the same total becomes fourteen full writes and one of 6640. The seventh write starts at offset 61440 and takes its last 6144 bytes from the copied part.

A piece size of 0 would never advance the loop, so it has to be rejected, and text that is not a number parses to 0 as well. Values above 65536 are also refused, with a message and exit code 2. A test should compare the check value under --check for the default, 10240 and 1, using a total that is not a multiple of 65536, and should confirm that 0 and 65537 are rejected.

@@ -1,7 +1,7 @@
 // The benchmark workloads through Windows structured storage (run under Wine), timed inside the
 // process; prints one JSON line in lmolefio_bench's format. Paths are Unix paths (Wine's Z:).
 //
-//   wine wine_peer.exe [--check] r1|r2|r3 FILE | r4 FILE OUT | w1 OUT [BYTES] |
+//   wine wine_peer.exe [--check] r1|r2|r3 FILE | r4 FILE OUT | w1 OUT [BYTES] [PIECE] |
 //                      w2 OUT [N] [STORAGES] | w3 OUT [N]
 #include <objbase.h>
 #include <windows.h>
@@ -18,7 +18,8 @@
 // Runs one named workload through the COM storage interfaces and measures it from opening or
 // creating the root storage to its release. Reading recurses through the enumerated elements, and
 // writing prepares its data before the clock starts. The branches of main share the counters and
-// one 64 KiB buffer, and the printf at the end reports what they left there. Each failed HRESULT
+// one 64 KiB buffer, which w1 extends before its clock starts, and the printf at the end reports
+// what they left there. Each failed HRESULT
 // that is tested goes to a helper that exits, so later code can use the returned interface
 // pointers without testing them again.
 bool check = false;
@@ -238,7 +239,17 @@
     t1 = now();
   } else if (workload == "w1") {
     const uint64_t total = extra1 != nullptr ? std::strtoull(extra1, nullptr, 10) : 256u << 20;
-    fillPattern(buffer.data(), buffer.size(), 0);
+    const size_t period = buffer.size();
+    const size_t piece = extra2 != nullptr ? std::strtoul(extra2, nullptr, 10) : period;
+    if (piece == 0 || piece > period) {
+      std::fprintf(stderr, "wine_peer: PIECE must be 1 to %u\n", static_cast<unsigned>(period));
+      return 2;
+    }
+    fillPattern(buffer.data(), period, 0);
+    // The front of the pattern is repeated behind it, so a piece can start anywhere in the pattern
+    // and still be written by one call.
+    buffer.resize(period + piece);
+    std::memcpy(buffer.data() + period, buffer.data(), piece);
     t0 = now();
     IStorage *root = nullptr;
     if (FAILED(hr = StgCreateDocfile(path.c_str(), kWrite, 0, &root)))
@@ -246,12 +257,13 @@
     IStream *s = newStream(root, L"Data");
     uint32_t crc = 0;
     for (uint64_t done = 0; done < total;) {
-      // The last piece is cut to fit: 150000 bytes go out as 65536, 65536 and 18928, each from the
-      // start of buffer.
-      size_t n = total - done < buffer.size() ? static_cast<size_t>(total - done) : buffer.size();
-      put(s, buffer.data(), n);
+      // The last piece is cut to fit: by default 150000 bytes go out as 65536, 65536 and 18928.
+      // Each piece continues the pattern, so the contents do not depend on the piece size.
+      size_t n = total - done < piece ? static_cast<size_t>(total - done) : piece;
+      const unsigned char *p = buffer.data() + static_cast<size_t>(done % period);
+      put(s, p, n);
       if (check)
-        crc = crcUpdate(crc, buffer.data(), n);
+        crc = crcUpdate(crc, p, n);
       done += n;
     }
     s->Release();
